Writing a reading as IPA allocates memory again for each word that has sounds: one growing list for the sounds and a second array that only says where the stress marks go. The text is also worked through in more passes than it needs, and the rule for where a stressed syllable begins is harder to follow than it should be. Rework the word-writing part so that working memory is kept from one word to the next and stress placement is simple to read. The IPA that comes out must stay exactly the same for any input, and callers must not have to change.

The writer handles a reading word by word. For each stretch between Word codes, `Segments` builds a new `std::vector<Segment>` and returns it by value, and `WriteWord` turns that vector into text. Inside `WriteWord` there is a second vector, `markBefore`, with one byte per sound, which holds the stress to be written before that sound. Both vectors are destroyed when the word is done, so the next word starts with no memory of its own.

The cost is small for one word, but it repeats. The sound vector starts empty and grows through `push_back` without a `reserve`, so even a short word usually goes through several allocations before `markBefore` adds one more. This code runs for each reading that the command line prints, and it has its own benchmark. The token class also takes care to keep its buffers when a token is reused, so per-word allocation here goes against how the rest of the program treats memory.

The second vector exists because of the order of the work. `Segments` stores each stress on its nucleus in `fStress`, and `WriteWord` then searches for nuclei again to move the stress to the start of the syllable. That move needs only the sounds up to and including the nucleus, because a syllable start never lies after its nucleus. When a nucleus has just been read, everything required to place its mark is already in the buffer.

So I place the mark while reading. `Segment` loses `fNucleus` and `fStress` and gains `fMark`, the stress whose mark is written before that sound, or 0. When a nucleus arrives with a pending stress, I push the sound, find the start of its syllable and set `fMark` there. The separate marking pass and `markBefore` both disappear, and the output loop only has to look at the sound itself.

To keep the buffer between words I need something that lives as long as one call of `SLIPAWriter::Write`. I use a small class in the anonymous namespace, `WordWriter`, which holds a reference to the output string and the vector of sounds. The alternative is to keep the free functions and pass the vector in as an out parameter. That works too, but the position after the last nucleus would then have to be passed around as well, and the functions already take too many loose parameters. A static or thread-local buffer would also save the allocation between calls, but it would hold memory indefinitely and bring threading questions that this code does not have today.

`ReadSounds` clears the vector and reserves `end - from` places. A word cannot have more sounds than codes, since each pass of the loop pushes at most one `Segment`, so `push_back` never has to grow the buffer while a word is being read. The vector allocates only when a word has more codes than the current capacity. I do not reserve by the total `count`, because a long input of short words would then claim far more memory than any of its words uses.

`SyllableStart` becomes simpler. Today it takes `lo`, `v` and `first`, overwrites `lo` when it finds a boundary, and then tests `s[lo].fBreakBefore` to learn whether it did. In the new form it scans back from the nucleus and returns as soon as it meets a sound with `fBreakBefore`. The old code reaches the same index by the longer route, because after the `break` the test on `s[lo]` is always true.

The `first` flag can go as well. In `WriteWord`, `lo` is 0 until the first nucleus and `v + 1` afterwards, so it is at least 1 once a nucleus has passed. `fAfterNucleus` carries the same value, and `fAfterNucleus == 0` therefore means exactly that no nucleus has come before. In that case, with no boundary in between, the syllable starts at index 0, as it does now. The remaining case tries ever shorter clusters with `IsOnset` and falls back to the nucleus itself, just like the present `for` loop.

Take the reading Word h AX l Stress1 OW. The stretch before the Word code is empty and writes nothing in either form. For the rest, the present code pushes four sounds, h, AX, l and OW, stores the stress on OW, allocates a four-byte `markBefore`, and in the second pass calls `SyllableStart` with `lo` 2 and `v` 3. That gives 2, so the mark lands before l and the text is "həˈloʊ". In the new code the buffer reserves five places for the five codes. After AX, `fAfterNucleus` is 2. When OW is pushed at index 3, `SyllableStart` returns 2 and `fMark` of the l becomes Stress1. The text is the same, with one allocation for the sounds where there were several vectors' worth before.

A boundary between syllables behaves the same way. Suppose the last nucleus is at index 1, the next is at index 4, and the sound at index 3 has `fBreakBefore`. The present code sets `lo` to 3 and returns it because of the test that follows. The new code returns 3 straight from the scan. If two sounds in that range have a boundary, both versions take the later one, since both scan backwards.

One order matters in the reading loop. `SyllableStart` takes the last element of `fSounds` as the nucleus, so the sound has to be pushed before the mark is placed. `fAfterNucleus` must change only after that, because until then it still describes the previous syllable. Two marks cannot fall on the same sound, since each new search starts after the previous nucleus. The pending stress is still reset at every nucleus, whether or not it was set.

The output rules stay as they are. A stress mark takes precedence over a syllable break, and a break is written only between two sounds of one word, either because `fBreakWritten` is set or because `KeptApart` says so. I replace the `k > 0` test with a pointer to the previous sound, which is null for the first one. The word break still goes in only when the word has sounds and the output is not empty, so a stretch without sounds leaves no stray blank.

The lifetimes are safe. `WordWriter` refers to the local string `out`, which is declared before it and so outlives it, and the writer is not used after the loop. The null check on `codes` still returns an empty string before the writer is created. Both public overloads keep their signatures and meaning, so callers need no change.

The tests should pin down that the text stays the same. Useful cases are several words of different lengths in one call, above all a long word followed by a short one, because stale sounds or a stale `fAfterNucleus` would show up there. I would also cover a word whose first nucleus is stressed after a consonant cluster, a boundary between two nuclei, and a stretch without sounds between two words. The allocation gain itself belongs in the benchmark rather than in a unit test, since vector growth differs between standard libraries.

@@ -17,8 +17,7 @@
   const char* fText;
   unsigned char fFirst;  // its first and last phoneme
   unsigned char fLast;
-  bool fNucleus;          // it carries a syllable
-  unsigned char fStress;  // the stress of its syllable, or 0
+  unsigned char fMark;    // the stress whose mark is written before it, or 0
   bool fBreakBefore;      // a syllable boundary precedes it
   bool fBreakWritten;     // and the phonemes wrote it (Syll)
 };
@@ -36,9 +35,29 @@
   return i < end && IsNucleus(codes[i]);
 }
 
-// The sounds of one word, codes [from, end), which holds no Word code.
-std::vector<Segment> Segments(const unsigned char* codes, unsigned long from, unsigned long end) {
-  std::vector<Segment> out;
+// Writes words one after another to a string. All words share one buffer for
+// their sounds, which grows only for a word with more codes than it has room.
+class WordWriter {
+public:
+  explicit WordWriter(std::string& out) : fOut(out) {}
+  // Writes the word codes [from, end), which holds no Word code.
+  void Write(const unsigned char* codes, unsigned long from, unsigned long end);
+
+private:
+  void ReadSounds(const unsigned char* codes, unsigned long from, unsigned long end);
+  size_t SyllableStart() const;
+
+  std::string& fOut;
+  std::vector<Segment> fSounds;  // of the current word
+  size_t fAfterNucleus = 0;      // index after the last nucleus, 0 if none yet
+};
+
+// Reads the sounds of a word into the buffer. The stress of a nucleus goes to
+// the start of its syllable at once: all sounds up to there are known.
+void WordWriter::ReadSounds(const unsigned char* codes, unsigned long from, unsigned long end) {
+  fSounds.clear();
+  fSounds.reserve(end - from);  // a word has no more sounds than codes
+  fAfterNucleus = 0;
   unsigned char stress = 0;
   bool boundary = false, written = false;
   for (unsigned long i = from; i < end; ++i) {
@@ -53,21 +72,21 @@
       continue;
     }
     if (!IsWrittenSound(c)) continue;
-    Segment s = {Table::sSymbol[c], c, c, IsNucleus(c), 0, boundary, written};
+    Segment s = {Table::sSymbol[c], c, c, 0, boundary, written};
     const bool rhotic = c == P::kAX && i + 1 < end && codes[i + 1] == P::kr;
     if (rhotic && (stress || !VowelFollows(codes, i + 2, end))) {
       s.fText = stress ? Table::sStressedRhoticSchwa : Table::sRhoticSchwa;
       s.fLast = P::kr;
       ++i;
     }
-    if (s.fNucleus) {
-      s.fStress = stress;
+    fSounds.push_back(s);
+    if (IsNucleus(c)) {
+      if (stress) fSounds[SyllableStart()].fMark = stress;
       stress = 0;
+      fAfterNucleus = fSounds.size();
     }
-    out.push_back(s);
     boundary = written = false;
   }
-  return out;
 }
 
 // Whether the consonants [from, to) may begin a syllable.
@@ -85,21 +104,18 @@
   return false;
 }
 
-// Where the syllable of the nucleus v begins, given that the one before it
-// ends no earlier than lo: at the word's start or a written boundary if
-// there is one, else at the longest cluster before v that may begin a
-// syllable.
-size_t SyllableStart(const std::vector<Segment>& s, size_t lo, size_t v, bool first) {
-  for (size_t k = v + 1; k-- > lo;) {
-    if (s[k].fBreakBefore) {
-      lo = k;
-      break;
-    }
-  }
-  if (first || s[lo].fBreakBefore) return lo;
-  for (size_t j = lo; j < v; ++j)
-    if (IsOnset(s, j, v)) return j;
-  return v;
+// Where the syllable of the last sound read, a nucleus, begins: at the last
+// boundary since the nucleus before it if there is one, else at the word's
+// start for the first nucleus, else at the longest cluster before it that
+// may begin a syllable.
+size_t WordWriter::SyllableStart() const {
+  const size_t nucleus = fSounds.size() - 1;
+  for (size_t k = nucleus + 1; k-- > fAfterNucleus;)
+    if (fSounds[k].fBreakBefore) return k;
+  if (fAfterNucleus == 0) return 0;
+  size_t start = fAfterNucleus;
+  while (start < nucleus && !IsOnset(fSounds, start, nucleus)) ++start;
+  return start;
 }
 
 bool KeptApart(unsigned char a, unsigned char b) {
@@ -112,20 +128,16 @@
   return stress == P::kStress2 ? Table::sSecondaryStress : Table::sPrimaryStress;
 }
 
-void WriteWord(const std::vector<Segment>& s, std::string& out) {
-  std::vector<unsigned char> markBefore(s.size(), 0);
-  bool first = true;
-  size_t lo = 0;
-  for (size_t v = 0; v < s.size(); ++v) {
-    if (!s[v].fNucleus) continue;
-    if (s[v].fStress) markBefore[SyllableStart(s, lo, v, first)] = s[v].fStress;
-    first = false;
-    lo = v + 1;
-  }
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (markBefore[k]) out += StressMark(markBefore[k]);
-    else if (k > 0 && (s[k].fBreakWritten || KeptApart(s[k - 1].fLast, s[k].fFirst))) out += Table::sSyllableBreak;
-    out += s[k].fText;
+void WordWriter::Write(const unsigned char* codes, unsigned long from, unsigned long end) {
+  ReadSounds(codes, from, end);
+  if (fSounds.empty()) return;
+  if (!fOut.empty()) fOut += Table::sWordBreak;
+  const Segment* before = nullptr;
+  for (const Segment& s : fSounds) {
+    if (s.fMark) fOut += StressMark(s.fMark);
+    else if (before && (s.fBreakWritten || KeptApart(before->fLast, s.fFirst))) fOut += Table::sSyllableBreak;
+    fOut += s.fText;
+    before = &s;
   }
 }
 
@@ -134,14 +146,11 @@
 std::string SLIPAWriter::Write(const unsigned char* codes, unsigned long count) {
   std::string out;
   if (!codes) return out;
+  WordWriter writer(out);
   for (unsigned long from = 0; from < count;) {
     unsigned long end = from;
     while (end < count && codes[end] != P::kWord) ++end;
-    const std::vector<Segment> word = Segments(codes, from, end);
-    if (!word.empty()) {
-      if (!out.empty()) out += Table::sWordBreak;
-      WriteWord(word, out);
-    }
+    writer.Write(codes, from, end);
     from = end + 1;
   }
   return out;
